When the log's file system answers an append late, after the queue has emptied, the messages the file did not take are counted on the drops that came since. The next last box can then report losses that are not its own. If another log file was named meanwhile, the loss is told nowhere, and the late answer can also upset the limit on unanswered appends for the new file. A late answer should count only for its own drops and its own file, and standard error should say how many messages were lost, where and why.

An append to a share is handed to that file system's lane, and its outcome comes back through mHear. Until then its entries are taken as written. The last box waits for the answer only for a limited time, so an append can easily outlive the drops it was made for. The fault lies in what mHear does with an answer that arrives after that point.

Today mHear first compares l.sPath with w.sPath. If the paths match, it applies the result to the Log and goes on to the counting, whatever has happened since. The comparison of l.iEmptied with w.iEmptied comes only later, just before the loop over the remembered boxes. It therefore protects those boxes from a stale answer, but not the counts of messages the file did not take, which the current last box reports.

Suppose one entry stands for 3 messages, so counts is {3}, and the share does not answer before the last box is made. mForget then increments iEmptied, say from 0 to 1, and the counts start again from nothing. The share now answers with an input/output error and nEntries at 0. Under the present code those 3 messages go onto the fresh counts. If a single message is dropped next and is written without trouble, its last box probably still speaks of 3 messages not written.

With the new code the same answer finds l.iEmptied at 1 and w.iEmptied at 0, so mHear calls mTell_Late and returns before mApply. The fresh counts stay untouched. Standard error gets a line that names the file, gives "an error: Input/output error" as the reason, and says that 3 of the messages were counted as kept there. The earlier box has already been shown, so standard error is the only place left for that correction.

The second fault is the silent return when the paths differ. The data folder code names an empty path when it lets a folder go, and that is a likely moment for a share to be slow or failing. An append still waiting for the former file may then fail, and mHear drops the result without a word. I want this handled like the first case, because the messages are just as lost and were just as much counted as kept.

One test on iEmptied can cover both cases, provided that naming a log file goes through mForget as emptying the queue does. I have to confirm that gSet_Dropped_Message_Log calls it before storing the new path. If so, an equal iEmptied implies the same file, and the path comparison is redundant. It is also the stricter test: going from one file to none and back to the same path would pass a comparison of paths, although the drops are no longer the same ones.

The third fault is in the limit on unanswered appends. The lambda given to gAsk_File_System captures the right counter, but hear in gsEnd_Dropped_Messages passes *g.pAppends_Waiting, which is the counter of whatever file is named now. gSet_Dropped_Message_Log replaces that counter with a new one at 0 and leaves g.waiting as it is. An append of the former file that has run by then takes 1 from the new file's counter, which becomes -1. Since mAppend refuses only when the counter is at least kMax_Appends_Waiting, which is 4, a fifth append can then be handed over.

I let each AppendWaiting hold the shared counter it was added to, and mHear decrements that one. Passing the counter as an argument is what made the mistake possible, because two callers had to agree on it. With the pointer in the append, both the lambda and hear simply call mHear(*w), and an answer from the former file reduces only the former file's counter.

Clearing g.waiting when a log is named would by itself stop hear from reaching the wrong counter. I do that as well, but for another reason: hear goes on to gbFile_System_Done on the present file system whenever g.waiting is not empty. Leftovers of the former file would make a last box wait for a file system that owes it nothing. Clearing the list loses no answer, because each append is also held by its own lambda, which still calls mHear once the question has run.

The reason text needs some care. msReason reads sError and sNot_Regular from the Log, and mApply would have to store the late result there first. That would put the former file's error into the state of the present one. I prefer a form of msReason that takes the two strings, with the Log form forwarding to it. The late line can then use w.done directly, and callers that pass a Log get the same texts as before.

The file's name needs similar care. The log's path may go through a descriptor, "/proc/self/fd/<n>", and gsWhere_Now turns that into where the descriptor leads at the time of the call. Once a folder has been let go, the number may belong to something else, so resolving it when the answer arrives could name the wrong place. I resolve it when the append is handed over and keep the result as sWhere. This reads the kernel's tables only and does not ask the share anything.

I considered calling mTell for late answers and keeping its rule of one line per reason. It would mark the reason as told for the present drops, so a later failure of their own could go unmentioned, and it gives no count. One line per late append with its own count avoids both problems. The number of such lines stays small, because no more than 4 appends of one file can be unanswered at a time. The line starts with the same words as the existing one, so anyone searching standard error for it still finds it.

Several cases must stay quiet or unchanged. A late append whose entries were all taken has nothing left to add up, so mTell_Late returns without writing. An entry written at once for an ending program is handed over without counts, so it yields no late line, just as it yields no count today. An answer that comes while iEmptied is still the same follows the existing path: it is applied, counted and told, and the remembered boxes are corrected.

Tests should hold a share's lane back with a short wait, end the queue, and let the append fail afterwards. The next last box must speak only of its own drops, and standard error must carry the late line with the right count. A second test should name another file while the append is pending and check that the line gives the former file's name. A third should let a former append finish before the new file's last box, then check that the new file still refuses its fifth unanswered append.

@@ -83,10 +83,12 @@
     // The appends handed to that file system and not answered yet: one that does not answer is
     // handed no more than a few, whatever is dropped meanwhile.
     std::shared_ptr<int> pAppends_Waiting = std::make_shared<int>(0);
-    // Those appends, so that the last box can hear the ones done by then before it counts.
+    // Those appends to the file named now, so that the last box can hear the ones done by then
+    // before it counts.
     std::vector<std::shared_ptr<AppendWaiting>> waiting;
-    // Since the queue was last empty; the number of times it emptied, so that a late answer tells
-    // the boxes seen since then nothing.
+    // Since the queue was last empty; the number of times it emptied or a file was named, so that
+    // a late answer is known as one: it tells the boxes seen since then nothing and is not counted
+    // on them.
     std::unordered_map<std::uint64_t, Seen> seen;
     unsigned iEmptied = 0;
     std::vector<Repeat> repeats;
@@ -193,7 +195,8 @@
     err += line;
 }
 
-QString msReason(const Log& g, Why why) {
+// sError, sNot_Regular: what was found where the file was asked, for the reasons that name it.
+QString msReason(const QString& sError, const QString& sNot_Regular, Why why) {
     switch (why) {
     case kCap:
         return QStringLiteral("the file reached its cap of %1 MiB").arg(kDropped_Message_Log_Cap >> 20);
@@ -201,11 +204,11 @@
         return QStringLiteral("the disk holding it has less than %1 MiB free, kept for the session files")
             .arg(kDropped_Message_Log_Reserve >> 20);
     case kNot_Regular:
-        return QStringLiteral("it is %1, not a regular file").arg(g.sNot_Regular);
+        return QStringLiteral("it is %1, not a regular file").arg(sNot_Regular);
     case kUncounted:
         return QStringLiteral("too many different messages were dropped again to count every copy");
     case kError:
-        return QStringLiteral("an error: ") + g.sError;
+        return QStringLiteral("an error: ") + sError;
     case kBehind:
         return QStringLiteral("the disk or share holding it has not answered the entries written before");
     case kIn_File:
@@ -213,6 +216,10 @@
         break;
     }
     return {};
+}
+
+QString msReason(const Log& g, Why why) {
+    return msReason(g.sError, g.sNot_Regular, why);
 }
 
 // What the operator can do about it.
@@ -363,7 +370,11 @@
 
 // An append handed to the log's file system: done there, heard once on the program's thread.
 struct AppendWaiting {
-    QString sPath;
+    // The file for a person, named as the append was handed over: a descriptor its path goes
+    // through may lead elsewhere by the time of a late answer.
+    QString sWhere;
+    // The count it is one of: its own file's, whichever file is named when it is heard.
+    std::shared_ptr<int> pAppends_Waiting;
     std::vector<std::size_t> counts; // each entry's messages
     std::vector<std::uint64_t> keys; // each entry's box, as remembered
     unsigned iEmptied = 0;
@@ -372,16 +383,36 @@
     bool bHeard = false;
 };
 
+// An answer that comes once its drops were told (the queue emptied since, or a file was named):
+// they were counted as kept, and no box is left to say otherwise, so standard error hears how many
+// the file did not take, and why. One line an append: few wait at a time.
+void mTell_Late(const AppendWaiting& w) {
+    std::size_t nNot = 0;
+    for (std::size_t i = w.done.a.nEntries; i < w.counts.size(); ++i)
+        nNot += w.counts[i];
+    if (nNot == 0)
+        return;
+    const Why why = w.done.a.why;
+    mTo_Stderr(QStringLiteral("Dropped messages are not written to %1: %2. This answer came late: %3 of "
+                              "them %4 counted as kept there.%5\n")
+                   .arg(w.sWhere, msReason(w.done.sError, w.done.sNot_Regular, why), gsGrouped(nNot),
+                        nNot == 1 ? QStringLiteral("was") : QStringLiteral("were"), msRemedy(why))
+                   .toLocal8Bit());
+}
+
 // What the file system answered of an append, counted once: as its answer comes, or earlier when
 // the last box waits for it.
-void mHear(AppendWaiting& w, int& nWaiting) {
+void mHear(AppendWaiting& w) {
     if (std::exchange(w.bHeard, true))
         return;
-    --nWaiting;
+    --*w.pAppends_Waiting;
     Log& l = log();
     std::erase_if(l.waiting, [](const auto& p) { return p->bHeard; });
-    if (l.sPath != w.sPath)
-        return;
+    // Its drops were told already: it counts on none dropped since, whichever file is named now.
+    if (l.iEmptied != w.iEmptied) {
+        mTell_Late(w);
+        return;
+    }
     mApply(l, w.done);
     const Why why = w.done.a.why;
     for (std::size_t i = w.done.a.nEntries; i < w.counts.size(); ++i)
@@ -390,8 +421,6 @@
         mTell(l, why);
     // A box whose entry the file did not take is not in it: its copies dropped since, and later,
     // are counted as not written rather than written as copies of an entry that is not there.
-    if (l.iEmptied != w.iEmptied)
-        return;
     for (std::size_t i = w.done.a.nEntries; i < w.keys.size(); ++i) {
         const auto it = l.seen.find(w.keys[i]);
         if (it == l.seen.end() || it->second.iEntry >= 0 || it->second.why != kIn_File)
@@ -410,7 +439,8 @@
 // The entries appended to the log's file: at once where its file system is asked here (off the
 // program's thread); from the program's thread on its file system's lane, in the turn of the data
 // folder's other calls, counted as written until it answers otherwise: the entries it could not
-// take are then counted by their messages (counts: each entry's) and told.
+// take are then counted by their messages (counts: each entry's) and told, on standard error alone
+// once the drops they belong to were told.
 constexpr int kMax_Appends_Waiting = 4;
 
 Appended mAppend(Log& g, const QByteArray& bytes, const std::vector<qsizetype>& ends, std::int64_t lLimit,
@@ -426,7 +456,8 @@
     if (*g.pAppends_Waiting >= kMax_Appends_Waiting)
         return {0, kBehind};
     auto w = std::make_shared<AppendWaiting>();
-    w->sPath = g.sPath;
+    w->sWhere = gsWhere_Now(g.sPath);
+    w->pAppends_Waiting = g.pAppends_Waiting;
     w->counts = std::move(counts);
     w->keys = std::move(keys);
     w->iEmptied = g.iEmptied;
@@ -437,7 +468,7 @@
                               w->done = mAppend_Here(path, folder, bytes, ends, lLimit, pClose);
                               w->bRan.store(true, std::memory_order_release);
                           },
-                          [w, pWaiting = g.pAppends_Waiting] { mHear(*w, *pWaiting); }, true},
+                          [w] { mHear(*w); }, true},
                          wait);
     if (asked == Asked::Late)
         g.waiting.push_back(w);
@@ -532,7 +563,8 @@
     g.nRepeat_Chars = 0;
 }
 
-// The drops since the queue was last empty are told: the next ones start afresh.
+// The drops since the queue was last empty are told: the next ones start afresh. What an append of
+// theirs not answered yet could not take is told apart, as its answer comes (mTell_Late).
 void mForget(Log& g) {
     g.seen = {};
     ++g.iEmptied;
@@ -629,6 +661,9 @@
     g.path = QFile::encodeName(sPath);
     g.folder = sPath.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(sPath).absolutePath());
     g.sFile_System = sPath.isEmpty() ? std::string() : gsFile_System_at(g.folder.toStdString());
+    // The appends to the file named before are heard as they are answered, each on its own count:
+    // the last box of this one does not wait for them.
+    g.waiting.clear();
     g.pAppends_Waiting = std::make_shared<int>(0);
     g.bThere = !sPath.isEmpty() && !gbAsked_Here();
     struct stat st {};
@@ -690,7 +725,7 @@
         const std::vector<std::shared_ptr<AppendWaiting>> waiting = g.waiting;
         for (const auto& w : waiting)
             if (w->bRan.load(std::memory_order_acquire))
-                mHear(*w, *g.pAppends_Waiting);
+                mHear(*w);
     };
     mFlush(g);
     hear();
